The picture benchmark can only time the one photograph embedded in the program, so the 1.10 target says nothing about larger, smaller or differently compressed pictures. Let someone running it pass `--jpeg=FILE`, so that both the raw decode and the picture-class decode are timed on that file, whatever its dimensions. A file that cannot be read, is empty, or that the picture classes refuse should end the run before any timing, with a message naming the file and a non-zero exit status. Without the option, the embedded photograph is still what gets measured, and the other command-line arguments keep working.

Both benchmarks take their input from `Block()`, which calls `RegisterSetupProgram()` and returns the embedded `Picture.Data` block. Nothing on the command line influences that choice, because `main` only sets the Qt platform and hands `argc` and `argv` to `RunBenchmarksWithRatios`. The ratio between `PictureClassDecode` and `RawLibjpegDecode` is therefore known for a single photograph. Any fixed cost in the picture classes weighs more on a small picture than on a large one, so it is useful to check the ratio on other inputs without rebuilding the program with another resource.

The natural place to switch the input is inside `Block()`, since both benchmarks share its bytes and must go on doing so for the ratio to mean anything. I keep the block format instead of giving the raw decode a separate buffer. The raw side skips 15 bytes, and those bytes follow from the format that the picture classes read: one length byte, the ten characters of `TJPEGImage`, and a 32-bit little-endian stream length. If I wrap the file in exactly that prefix, the raw decode needs no second path, and `LoadFromData` does the same work that it does for the embedded block.

For example, a file of 70000 bytes becomes a block of 70015 bytes. It starts with the byte 10, then the class name, then 0x70 0x11 0x01 0x00, and the JPEG stream begins at offset 15. Today there is no way to get such a block into the benchmarks at all. Calling `LoadFromBytes` on a `TJPEGImage` would avoid building the prefix, but it would bypass `TPicture`, which is part of what this benchmark is meant to time.

The input is not the only thing tied to the embedded photograph. The raw benchmark reads `pixels[stride * 280 + 1200]`, and the class benchmark reads `bitmap.ScanLine(280)[300]`, which is the same pixel at four bytes each. With a picture of 640 by 200, the stride is 2560, so the raw index is 718000, while the buffer holds only 512000 bytes. The bitmap likewise has no row 280. Both reads would be out of range as soon as someone passed a picture that small.

I make both sides read the middle pixel instead. For the same 640 by 200 picture, the raw index becomes 2560 * 100 + 1280, which is 257280, and the bitmap side reads row 100, column 320, so the two still touch the same pixel. Halving with integer division stays in range down to a picture of one pixel, where both indices are 0. I compute the raw index before `jpeg_destroy_decompress`, so that nothing is read from `cinfo` after it is released. The sampled pixel probably moves for the embedded photograph too, but it only exists to keep the decode from being optimised away, and a single load does not matter next to a full decode.

Bad input needs an answer before any timing starts. The raw benchmark uses `jpeg_std_error`, whose default handler prints a message and exits, while the picture classes raise an exception that nothing in the benchmark loop catches. `TJPEGImage` also refuses pictures above its own limits of 32 * 1024 * 1024 pixels in all or 16384 pixels a side, which libjpeg may well accept. So when a file is given, `main` decodes it once through `TPicture` inside a `try`. On failure it prints the file name with the exception's text to stderr and returns 1. A missing file and an empty one both yield no bytes, so one check in the loader covers them.

That trial decode goes through the classes only. A stream that they accept but libjpeg cannot convert to `JCS_EXT_BGRA` would still stop in the raw benchmark with libjpeg's own message. I accept that, because a comparison is impossible for such a picture anyway.

The option has to be removed from `argv` before `RunBenchmarksWithRatios` sees it, because that function probably passes the arguments to the benchmark library, which may reject flags that it does not know. I compact the array in place, which keeps the other arguments in order, and terminate it with a null pointer again. If the option is repeated, the last one wins, and `--jpeg=` with nothing after it means the embedded photograph. The file name has to be stored before the first call of `Block()`, because the block is built only once. The argument loop runs ahead of everything that calls it, so that holds.

A test of this should run the program with a picture smaller than 280 rows, ideally under an address checker, and see both benchmarks finish. It should also pin down that a missing file, an empty file and a text file each give exit status 1 with the file's name on stderr, and that `--benchmark_filter` still works next to `--jpeg=`. The 1.10 limit is reported for a given file as well. A tiny picture may miss it because of fixed overhead, and that is information the person running it is asking for.

@@ -1,4 +1,5 @@
-// Decoding the embedded photograph through the picture classes against a raw libjpeg-turbo decode.
+// Decoding the embedded photograph, or the JPEG file given with --jpeg=FILE, through the picture
+// classes against a raw libjpeg-turbo decode.
 #include "app/main_form.h"
 #include "bench_report.h"
 #include "platform/graphics/jpeg_image.h"
@@ -9,7 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,13 +26,30 @@
 // The Picture.Data block of the embedded description, as the reader would hand it over.
 std::vector<std::uint8_t> PictureBlock() { return FindBinaryProperty(FindResource("TMAINFORM"), "Picture.Data"); }
 
-// Built once, on the first call: registering the program makes the embedded description findable
-// before its Picture.Data block is read. Both benchmarks share these bytes, so neither of them
-// times the lookup.
+// The file given with --jpeg=FILE; empty for the embedded photograph.
+std::string JpegFile;
+
+// The file's JPEG stream as a Picture.Data block, laid out as the embedded one: the class name
+// after its length byte, the stream's length in 32 bits, little-endian, and the stream.
+std::vector<std::uint8_t> FileBlock(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string stream{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (stream.empty()) throw Exception("the file cannot be read or is empty");
+    const std::string name = "TJPEGImage";
+    std::vector<std::uint8_t> block{static_cast<std::uint8_t>(name.size())};
+    block.insert(block.end(), name.begin(), name.end());
+    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<std::uint8_t>(stream.size() >> shift));
+    block.insert(block.end(), stream.begin(), stream.end());
+    return block;
+}
+
+// Built once, on the first call: registering the program makes the picture classes known and the
+// embedded description findable before a block is read. Both benchmarks share these bytes, so
+// neither of them times the lookup or the reading of the file.
 const std::vector<std::uint8_t>& Block() {
     static std::vector<std::uint8_t> block = [] {
         RegisterSetupProgram();
-        return PictureBlock();
+        return JpegFile.empty() ? PictureBlock() : FileBlock(JpegFile);
     }();
     return block;
 }
@@ -53,10 +77,12 @@
             JSAMPROW row = pixels + stride * cinfo.output_scanline;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
+        // The middle pixel, which a picture of any size has.
+        size_t middle = stride * (cinfo.output_height / 2) + cinfo.output_width / 2 * 4;
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         // Reading one pixel through DoNotOptimize keeps the compiler from dropping the decode.
-        benchmark::DoNotOptimize(pixels[stride * 280 + 1200]);
+        benchmark::DoNotOptimize(pixels[middle]);
         std::free(pixels);
     }
 }
@@ -70,7 +96,7 @@
         // The cast requires that this block loads as a TJPEGImage; reading a pixel of its bitmap
         // makes the decode part of the timed work.
         const TBitmap& bitmap = static_cast<TJPEGImage*>(picture.Graphic())->Bitmap();
-        benchmark::DoNotOptimize(bitmap.ScanLine(280)[300]);
+        benchmark::DoNotOptimize(bitmap.ScanLine(bitmap.Height() / 2)[bitmap.Width() / 2]);
     }
 }
 BENCHMARK(PictureClassDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -80,6 +106,27 @@
 int main(int argc, char** argv) {
     // The picture classes need no window, but the bitmap lives in Qt's image type.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // --jpeg=FILE is this program's own option; the other arguments are passed on without it.
+    constexpr std::string_view option = "--jpeg=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(option)) JpegFile = arg.substr(option.size());
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // A file that the picture classes cannot decode is reported here, before anything is timed.
+    if (!JpegFile.empty()) {
+        try {
+            TPicture picture;
+            picture.LoadFromData(Block());
+            static_cast<TJPEGImage*>(picture.Graphic())->Bitmap();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", JpegFile.c_str(), e.what());
+            return 1;
+        }
+    }
     // Target: the picture classes take at most 1.10 times the raw decode's time, both in
     // milliseconds.
     return RunBenchmarksWithRatios(argc, argv, {{"PictureClassDecode", "RawLibjpegDecode", 1.10}});
